The record button always appears centred near the bottom of its monitor, and the front end has no say in it. On many desktops that spot is already taken by a dock, captions or a player's controls, so the button covers them. Let `show_record_button_window` and `create_record_button_window` accept an optional `align` argument of `left`, `center` or `right`. Left and right should keep a gap of 80 logical units to the monitor's side, and the height stays as it is. Without the argument, or with null, the button is centred as today; any other value rejects the call.

The horizontal place of the record button is fixed by one expression in `record_button_position`: `(width / scale - kButtonSize) * 0.5`. `show_record_button_window` takes only the shell, looks the window up, moves it to that position and shows it. The two commands that show the button, `show_record_button_window` and `create_record_button_window`, are both registered through `window_command`, which passes the shell to the operation and ignores everything else in the `Invocation`. So even if the front end sends a wish about the place, nothing reads it.

The choice belongs in the call that shows the button, because that is where the position is computed and applied. I considered remembering the last alignment in application-wide state, so that a later show would reuse it. That would make the result of a plain show depend on earlier calls, and the startup code in setup.cpp also shows the button with no argument to give. A per-call `align` keeps every show self-contained: the front end that wants the left side says so each time, and a call without it centres the button.

The public functions are declared in the header and used by the startup code and the tests, so `record_button_position(window)` and `show_record_button_window(app)` have to keep their signatures and their centred result. I therefore move the work into two internal functions, `button_position` and `show_button`, which take the alignment, and let the public pair call them with `Align::center`. The alternative of placing the window again after the public show function has run would make the button flash in the middle first, so the alignment has to be known before `set_position`.

For the registration I need the body to see the call. `window_command` keeps its check that the context is a `shell::Shell`, but now takes a `std::function` that receives both the shell and the `Invocation`. A second overload wraps the plain function pointers, so `hide_record_button_window` and `focus_main_window` are registered exactly as they are now. The overloads cannot be confused: a function that takes only a shell is not callable with two arguments, and the two-parameter lambda does not convert to the one-parameter pointer. The two names that show the button share one body, so they cannot drift apart.

Reading the argument fits the existing helpers. `opt_arg` treats a missing key and null as not given, which gives the centred default through `value_or`. `read_align` reads a string first, so a number gets the usual type error, and an unknown word goes through `invalid_value` with the three accepted words as the expectation. `opt_arg` throws `InvalidArgs` in both cases, and the dispatcher turns that into a rejection. Since the alignment is read before `show_button` runs, a bad value neither moves nor shows the window. I prefer that to falling back to the centre silently, because a misspelt word would then look like a placement bug.

Take a monitor of 2560 by 1440 physical pixels with a scale factor of 2, which is 1280 by 720 in logical units. Under the present lines every show puts the button at x = (1280 - 100) * 0.5 = 590 and y = 720 - 100 - 80 = 540, and an `align` of `right` in the call changes nothing. Under the new lines `right` gives x = 1180 - 80 = 1100, `left` gives x = 80, and both keep y = 540. Without `align` the result is still 590 and 540, computed with the same operations in the same order, so exact comparisons of the centred position keep holding.

The gap at the sides gets its own constant, `kSideGap`, although its value equals `kBottomGap`. The two describe different distances, and someone who later raises the button above a taller dock should not shift it sideways by accident. The gap is in logical units because `button_left` receives the width already divided by the scale factor, so the distance looks the same on a high-density monitor.

A few cases keep their present behaviour. When the monitor is unknown, `button_position` returns no position, so the window is shown where it is and the alignment has no effect. An absent window is still no error. A call whose context is not a shell still answers null, and it does so before `align` is read. The monitor's desktop offset stays out of the position, as the comment there demands. One thing still has to be checked: how `opt_arg` treats a call with a raw byte body, though the front end probably never sends one to these commands.

Tests should run both command names with `left`, `right`, `center`, null and no argument against a fake window with a known monitor, and compare the position it receives. A further case should send an unknown word and a number, and expect a rejection with the window neither moved nor shown. An unknown monitor combined with `right` should still show the window without a `set_position` call.

@@ -1,4 +1,6 @@
 #include "app/window_commands.hpp"
+
+#include <functional>
 
 #include "core/command_answer.hpp"
 #include "shell/keyboard_grab.hpp"
@@ -10,21 +12,53 @@
 // The record-button window's size in logical units, and its gap to the monitor's bottom.
 constexpr double kButtonSize = 100.0;
 constexpr double kBottomGap = 80.0;
+// Its gap to the monitor's side when it is placed at the left or the right.
+constexpr double kSideGap = 80.0;
+
+// Where the record button goes across its monitor.
+enum class Align { left, center, right };
+
+core::Read<Align> read_align(const core::Json& v) {
+    auto name = core::read_string(v);
+    if (!name)
+        return std::unexpected(name.error());
+    if (*name == "left")
+        return Align::left;
+    if (*name == "center")
+        return Align::center;
+    if (*name == "right")
+        return Align::right;
+    return std::unexpected(core::invalid_value(v, "left, center or right"));
+}
+
+// The button's left edge on a monitor `monitor_width` logical units wide.
+double button_left(double monitor_width, Align align) {
+    const double room = monitor_width - kButtonSize;
+    if (align == Align::left)
+        return kSideGap;
+    if (align == Align::right)
+        return room - kSideGap;
+    return room * 0.5;
+}
 
 // The windows belong to the shell, which is the context of every call it hands on; a
 // call without a shell has no windows to act on.
-core::CommandBody window_command(shell::Status (*body)(shell::Shell&)) {
+core::CommandBody
+window_command(std::function<shell::Status(shell::Shell&, const core::Invocation&)> body) {
     return [body](const core::Invocation& call) -> core::CommandResult {
         auto* app = dynamic_cast<shell::Shell*>(call.context());
         if (!app)
             return nullptr;
-        return core::command_answer(body(*app));
+        return core::command_answer(body(*app, call));
     };
 }
 
-} // namespace
+// The same for an operation that reads no argument of its call.
+core::CommandBody window_command(shell::Status (*body)(shell::Shell&)) {
+    return window_command([body](shell::Shell& app, const core::Invocation&) { return body(app); });
+}
 
-std::optional<shell::LogicalPosition> record_button_position(shell::Window& window) {
+std::optional<shell::LogicalPosition> button_position(shell::Window& window, Align align) {
     auto monitor = window.current_monitor();
     if (!monitor || !*monitor)
         return std::nullopt;
@@ -32,18 +66,28 @@
     const double height = static_cast<double>((*monitor)->height);
     const double scale = (*monitor)->scale_factor;
     // The monitor's own desktop position is left out, as the front end expects.
-    return shell::LogicalPosition{(width / scale - kButtonSize) * 0.5,
+    return shell::LogicalPosition{button_left(width / scale, align),
                                   (height / scale - kButtonSize) - kBottomGap};
 }
 
-shell::Status show_record_button_window(shell::Shell& app) {
+shell::Status show_button(shell::Shell& app, Align align) {
     shell::Window* window = app.find_window(kRecordButtonWindow);
     if (!window)
         return {};
-    if (auto position = record_button_position(*window))
+    if (auto position = button_position(*window, align))
         if (auto r = window->set_position(*position); !r)
             return r;
     return window->show();
+}
+
+} // namespace
+
+std::optional<shell::LogicalPosition> record_button_position(shell::Window& window) {
+    return button_position(window, Align::center);
+}
+
+shell::Status show_record_button_window(shell::Shell& app) {
+    return show_button(app, Align::center);
 }
 
 shell::Status hide_record_button_window(shell::Shell& app) {
@@ -65,8 +109,12 @@
 }
 
 void register_window_commands(core::CommandTable& table) {
-    table.add("show_record_button_window", window_command(show_record_button_window));
-    table.add("create_record_button_window", window_command(show_record_button_window));
+    // The optional `align` is "left", "center" or "right"; centred when it is not given.
+    const auto show = window_command([](shell::Shell& app, const core::Invocation& call) {
+        return show_button(app, call.opt_arg("align", read_align).value_or(Align::center));
+    });
+    table.add("show_record_button_window", show);
+    table.add("create_record_button_window", show);
     table.add("hide_record_button_window", window_command(hide_record_button_window));
     table.add("focus_main_window", window_command(focus_main_window));
     // Without a desktop there is no keyboard to hold: both answer null.
